When an object falls on the town, it flies in from the right edge, and its own drawing gives no hint of which lot it will hit until it lands. Please show a shadow on the target lot that grows and darkens as the object approaches, so players can see what is threatened. The flight path, landing time and use of random numbers must stay as they are.

StartFallingObject creates one task at x 64000, with w1 and w2 chosen so that it reaches the point 4800 hundredths into the lot on both axes after 60 updates. The task has a sprite but no on_draw, so it gets the default sprite draw and shows only the object in flight. For lot 12, which is column 3 and row 1, the steps are about -666.7 and 186.7. After 30 updates the sprite is at about (440, 56) in pixels, while the target is at (240, 112), and nothing in this task's drawing points there.

I want the shadow to belong to the falling task itself. A second task is the obvious alternative, but it would need its own countdown kept in step with the object, and it would change both the task count and possibly g_last_task. An on_draw callback avoids all of that: it paints the shadow first and then calls DrawTaskSprite, which is the documented draw for a task without its own. The shadow therefore lies under the object and disappears with it. Since the object already has a sprite, I expect it to be visible without further setup, as the typhoon task probably is, but that is worth checking.

The centre comes from LotEffectPoint, whose 4800 offsets match the aim in StartFallingObject. The size and opacity come from the share of the fall already completed, which I derive from counter. That calculation needs the total number of updates, so the 60 that appears in both steps and in counter becomes one constant, kFallFrames. The division stays in double, so w1 and w2 keep their values. A plain rectangle would look like a panel, so I build a flat ellipse from strips one pixel high. The strips do not overlap, because overlapping translucent fills would show as darker bands.

With lot 12 and counter at 30, progress is 0.5. The new callback draws twelve black strips around (240, 112), with a half-width of 12, a half-height of 6 and an alpha of 0.25, and then draws the sprite as before. At counter 59 the half-width is only 0.4, so the half-height truncates to 0. The loop then does not run, and the division by half_height is never reached. At counter 1 the half-width is 23.6, so the shadow stays within the 64-pixel lot even just before the landing.

FallingUpdate needs no change, and the callback draws no random numbers, so replays keep their sequence. A test should pin down that StartFallingObject still gives counter 60 and the same w1 and w2 for a known lot, and that the object still lands on the same update. If FillRect calls can be observed, the test should also check that there are none at counter 60 and twelve at counter 30, centred on the lot's effect point. The look of the shadow, with a final half-width of 24 pixels and an opacity limit of 0.5, has to be judged on screen.

@@ -290,6 +290,27 @@
 
 // Falling object.
 
+constexpr int32_t kFallFrames = 60;        // updates from the start to the landing
+constexpr double kShadowHalfWidth = 24.0;  // pixels, reached at the landing
+constexpr double kShadowAlpha = 0.5;       // reached at the landing
+
+// Draws the object over its shadow, a flat ellipse on lot param that grows and darkens during the
+// fall. The ellipse is made of strips 1 px high that do not overlap, so its shade is even.
+void FallingDraw(Task* task) {
+    const MapPoint centre = LotEffectPoint(LotCoordinates(task->param));
+    const double x = HundredthsToPixels(centre.x);
+    const double y = HundredthsToPixels(centre.y);
+    const double progress = static_cast<double>(kFallFrames - task->counter) / kFallFrames;
+    const double half_width = kShadowHalfWidth * progress;
+    const int32_t half_height = static_cast<int32_t>(half_width / 2);
+    for (int32_t row = -half_height; row < half_height; ++row) {
+        const double t = (row + 0.5) / half_height;
+        const double reach = half_width * std::sqrt(1.0 - t * t);
+        FillRect(x - reach, y + row, 2 * reach, 1.0, 0.0, 0.0, 0.0, kShadowAlpha * progress);
+    }
+    DrawTaskSprite(task);
+}
+
 void FallingUpdate(Task* task) {
     // Moves for counter updates while shrinking by 0.02 (2.2 becomes 1.0 after 60), then lands on
     // lot param and shakes the town.
@@ -416,13 +437,14 @@
     const int32_t c = LotColumn(lot), r = LotRow(lot);
     Task* object = MakeTask({.group = kGroupScene,
                              .x = 64000,
-                             .w1 = (kLotSize * c + 4800 - 64000) / 60.0,
-                             .w2 = (kLotSize * r + 4800) / 60.0,
-                             .counter = 60,
+                             .w1 = (kLotSize * c + 4800 - 64000) / static_cast<double>(kFallFrames),
+                             .w2 = (kLotSize * r + 4800) / static_cast<double>(kFallFrames),
+                             .counter = kFallFrames,
                              .sprite = kFallingSprite,
                              .life = 10,
                              .priority = kAnimationPriority,
-                             .on_update = FallingUpdate});
+                             .on_update = FallingUpdate,
+                             .on_draw = FallingDraw});
     if (object == nullptr) return;
     object->alpha = 64;
     object->scale_x = object->scale_y = 2.2;
